SceneMenu2Step2 copes badly with a missing or unreadable picture file. An item the player has to touch or aim at, such as the honey jar or the lid, then has no area at all, so the step can get stuck with nothing to explain why. If both mixing sheets are missing, the jar looks empty while the mixer runs.

Such items should stay usable at their usual places, the button should still count as blinking without its sheet, and the jar should not look empty while mixing. Standard error should name the affected item or sheet. With all files present, nothing changes.

The step is a single chain: five ingredients, the lid, two presses of the button and the final pour. If one link cannot be operated, the player cannot get any further, and the only way out is to leave the dish. So I want to know what happens to that chain when a picture file fails to load, because the engine treats such a failure as survivable and carries on.

According to the engine's header, `Sprite::create` returns an empty sprite of size 0 when a file is missing or unreadable. The node exists, has a position and runs its actions, so nothing crashes. Its `boundingBox`, however, shrinks to a single point. The touch code in this class probably tests those boxes, both when an item is picked up and when it is dropped, so an item without a picture can hardly be hit by a finger.

The honey jar is a concrete case. It is placed at (936, 126), and I take a vertical offset of 0. If `Madu.png` is missing, its box today is exactly the point (936, 126), and a touch at (950, 140) misses it. If the spoon's picture is missing too, the honey probably cannot be picked up at all, and the count of five ingredients is never reached. With an area of 140 by 140 around the same centre, the box runs from 866 to 1006 in x and from 56 to 196 in y, so the same touch lands inside it.

The simplest repair is therefore to give such a sprite a content size. Pictures have their anchor at the centre, so the area is centred on the place where the picture would have been. I decide by `texture()` being null, not by the size, because a null texture is precisely the failure I mean. A sprite that has its picture is skipped, so its box stays as it is.

The alternative is to count a missing ingredient as already added. That would work for some of the five, but not for the lid, the button or the jar, which the step cannot do without. It would also drop items that are still partly visible, since the jug, the tub and the fruit bowl are each built from several pictures. Keeping the item usable covers all of these cases with one rule.

I use one shared size instead of a size for each picture. Apart from the button's 60 by 60 cell, the true sizes are only in the files, and copying them into the code would create numbers that nobody keeps up to date. An area of 140 units is comfortable for a finger. It can cover part of a neighbouring item, for instance around the honey spoon, but an ingredient leaves its place once it has been used, so the neighbour should become reachable again.

The table in `init` has to name the pictures that take part in touching or dropping: the containers, their fronts where those are touched, the spoons, the lid, the button and the serving bowl. Shadows, streams and the background stay out of it, because a missing one costs only looks. If a later version adds an item to handle, it needs an entry in this table as well.

The position of that call matters. A parent's size moves the origin of its own coordinate space, and `ChildSprites` converts screen positions into that space when it attaches the children. The sizes must therefore be set before `playOpening` runs. Placing the call straight after the last picture is created, ahead of `frame_.build`, satisfies this.

Animations fail in a different way. A missing sheet gives an `Animation` without frames, and `Animate` lasts frames times delay, which is 0 seconds in that case. Both `blinkButton` and the mixer put such an action inside `RepeatForever`. How the engine handles repeating something of zero length still has to be checked, and I do not want the step to depend on the answer. `loopOf` repeats a one-second wait instead when there are no frames.

The button cannot simply go without an action in that case. The comment at the top of the file says that part of the progress lives in whether the button is blinking, so a button with nothing running on it would probably refuse its press. `RepeatForever` never finishes and counts as running, whatever it repeats. With the wait inside, the button remains ready, and `stopAllActions` in `pressButton` ends it just as it ends a real blink.

The first press also hides `contents2_` and shows `mixB_` and `mixA_` in its place. If neither mixing sheet loads, those two sprites have nothing to show, and the jar looks empty until the second press. In that case I leave `contents2_` visible and hide it at the second press, when `finishedBlend_` appears. If only one sheet is missing, the other still gives a picture, so `contents2_` is hidden as it is now. With both sheets loaded, the condition is false and the call is the same `setVisible(false)` as today.

The texture cache already warns about a missing file, but only once, and it names only the path. That says nothing about what the scene does as a result, and on a second visit to the step there is no message at all. I therefore write a line to standard error each time the scene is built. It carries the scene's name and either the item that received a blank touch area or the sheet whose animation is left out. `cells` is the right place for the sheet message, since it has the path at hand.

The pouring streams need no further care. Their sheets are also loaded through `cells`, so they are reported, but they are probably decoration beside the timelines that move the containers. I leave those timelines alone, and also the pictures that are merely swapped during a pour, because `initWithFile` keeps the old picture when a file is missing.

A test should build the scene with one handled picture unavailable, touch beside the centre of its place and check that the item follows the finger. A second should take away the button's sheet and check that both presses still work. A third should take away both mixing sheets and check that `contents2_` shows between the presses and is hidden after the second. With all files present, the boxes should equal the picture sizes and this scene should write nothing to standard error.

@@ -5,11 +5,15 @@
  * timed actions or missed puts it back. Holding something freezes input until those actions
  * unfreeze it, except in the final pour, which leads to the closing. Progress lives in added_,
  * mixerStarted_, the jar's tag and whether the button is blinking. Parallel actions stay in step
- * through matching seconds, so change their times together.
+ * through matching seconds, so change their times together. A picture or sheet that is missing must
+ * not block this chain: standInForMissing keeps the items touchable and loopOf keeps the button
+ * ready.
  */
 #include "scenes/recipe2/scene_menu2_step2.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine/actions.h"
@@ -65,8 +69,43 @@
 
 constexpr SquashRules kMissSquash{1.2f, 0.8f};
 
+// The texture cache warns once per file. This says, each time the scene is built, what the step
+// does without it.
+void reportMissing(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", SceneMenu2Step2::kName, what.c_str());
+}
+
 Ref<Animation> cells(const std::string& path, Size cell, int columns, int count, double delay) {
-    return Animation::fromSheet(path, {cell, columns, count}, delay);
+    auto animation = Animation::fromSheet(path, {cell, columns, count}, delay);
+    if (animation->frames().empty()) reportMissing("no cells from " + path + "; its animation is left out");
+    return animation;
+}
+
+// Plays the animation until it is stopped. Without frames an Animate lasts 0 s, so a plain wait is
+// repeated in its place; the node then still counts as busy, which is how the button shows that it
+// is ready.
+Ref<Action> loopOf(Ref<Animation> animation) {
+    if (animation->frames().empty()) return RepeatForever::create(DelayTime::create(1));
+    return RepeatForever::create(Animate::create(std::move(animation)));
+}
+
+/// A picture that is touched, dragged or dropped on, and what messages call it.
+struct TouchPart {
+    Sprite* sprite;
+    const char* name;
+};
+
+// Shared by all parts: comfortable for a finger, not the size of any one picture.
+constexpr Size kStandInArea{140, 140};
+
+// A sprite without its picture has size 0, and no finger would hit its box. It gets a blank area
+// around the same centre instead; parts that have their picture are left alone.
+void standInForMissing(std::initializer_list<TouchPart> parts) {
+    for (const TouchPart& part : parts) {
+        if (part.sprite->texture()) continue;
+        reportMissing(std::string("no picture for the ") + part.name + "; a blank touch area takes its place");
+        part.sprite->setContentSize(kStandInArea);
+    }
 }
 
 Ref<Action> after(double seconds, Ref<Action> a) {
@@ -207,6 +246,24 @@
     honeyJar_ = put(file("Madu.png"), {936, 126});
     honeySpoon_ = put(file("MaduSendok.png"), {1013, 261});
     servingFront_ = put(file("MangkokKosongDepan.png"), {845, 165});
+
+    // Must come before playOpening attaches the children: a parent's size moves the origin that
+    // their positions are converted to. A new item to touch or to drop on belongs in this list.
+    standInForMissing({
+        {jarBack_, "blender jar"},
+        {button_, "blender button"},
+        {lid_, "blender lid"},
+        {jug_, "juice jug"},
+        {jugFront_, "juice jug's front"},
+        {sugarBowl_, "sugar bowl"},
+        {sugarSpoon_, "sugar spoon"},
+        {fruitBowl_, "fruit bowl"},
+        {tub_, "yogurt tub"},
+        {tubFront_, "yogurt tub's front"},
+        {honeyJar_, "honey jar"},
+        {honeySpoon_, "honey spoon"},
+        {servingBack_, "serving bowl"},
+    });
 
     frame_.build(*this, *background_, [this] { playClosing(); }, {.popup = 3, .menu = 1, .curtains = 4});
     playOpening();
@@ -668,7 +725,7 @@
 }
 
 void SceneMenu2Step2::blinkButton() {
-    button_->runAction(RepeatForever::create(Animate::create(buttonBlink_)));
+    button_->runAction(loopOf(buttonBlink_));
 }
 
 // The first press starts the mixer and the second stops it; mixerStarted_ tells them apart.
@@ -678,11 +735,14 @@
         mixerStarted_ = true;
         if (mixerId_ == -1) mixerId_ = TarveloAudio::playEffect("sfx/mixer", true);
         for (auto& piece : jarContents_) piece->setVisible(false);
-        contents2_->setVisible(false);
+        // With neither mixing sheet the jar would look empty, so the unmixed contents then stay in
+        // view until the second press.
+        const bool nothingToMix = mixAnimB_->frames().empty() && mixAnimA_->frames().empty();
+        contents2_->setVisible(nothingToMix);
         mixB_->setVisible(true);
         mixA_->setVisible(true);
-        mixB_->runAction(RepeatForever::create(Animate::create(mixAnimB_)));
-        mixA_->runAction(RepeatForever::create(Animate::create(mixAnimA_)));
+        mixB_->runAction(loopOf(mixAnimB_));
+        mixA_->runAction(loopOf(mixAnimA_));
         // Skips sugar that a pour has already faded or is still fading.
         if (sugarHeap_->opacity() == 255 && idle(sugarHeap_)) sugarHeap_->runAction(FadeOut::create(1));
         mixA_->runAction(Blink::create(3, 15));
@@ -697,6 +757,8 @@
         m->stopAllActions();
         m->setVisible(false);
     }
+    // Still showing only if both mixing sheets were missing.
+    contents2_->setVisible(false);
     finishedBlend_->setVisible(true);
     // Allows pick to take the jar. Until now its touches were ignored.
     jarBack_->setTag(ItemTag::kUsed);
